When logging goes to standard error, a message that contains line breaks puts its log name only on its first line, so the journal shows the remaining lines without their origin. Every line of such a message should carry the log name. Single-line messages should look as they do today.

In the standard error branch, `appendLogLine` builds one string from the log name, a colon and the text, strips the line breaks at its end and writes it out. The comment there promises one line each, named by its log, but the code treats the whole text as a single line. Only trailing breaks are handled. A break inside the text goes to `stderr` unchanged, and since a journal normally takes each line as its own entry, the later lines no longer tell which log they belong to. Some callers put the description of a failure into the message, and that could probably span several lines.

Take the text "first\r\nsecond\r\n" for the log named "SendMail 2026-12-09". The present code writes "SendMail 2026-12-09: first\r\n" and then a bare "second\n". The new code writes "SendMail 2026-12-09: first\n" and "SendMail 2026-12-09: second\n". For "for the journal\r\n" the result is the same before and after: the name, a colon, a space, the text and a single "\n".

I considered joining the inner lines with spaces to keep one entry per message, but that loses the layout of the text and can produce very long lines. Repeating the name keeps the text readable and lets a search for the log name find all of it. I put the splitting into a small helper, `namedLines`, so the branch only has to write the result. It still goes out in a single `fwrite` call, so the lines of one message are handed to the stream together. The branch returns right after that, so text bound for a log file does not pass through the helper.

An empty text, or one made only of line breaks, must still give one line with just the name, so the loop has to run once even when nothing is left after trimming. A blank line in the middle of a message stays, now with the name in front. A carriage return directly before an inner newline is dropped, while one elsewhere inside a line is kept. A test should capture standard error and pin down the two-line example, the unchanged single-line case and the empty text.

@@ -105,6 +105,21 @@
   return directory + "/" + logFileName(kind, now) + ".log";
 }
 
+// The text as standard error receives it, each of its lines named by its log:
+// "SendMail 2026-12-09: ...". Line breaks at the end of the text give no further lines.
+std::string namedLines(const std::string& name, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.append(name).append(": ").append(line).append("\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The leading decimal number of the variable; 0 when it is unset, empty or not a number.
 int environmentNumber(const char* name) {
   const char* value = std::getenv(name);
@@ -117,12 +132,8 @@
 void appendLogLine(std::string_view text, unsigned int kind, const std::tm& now) {
   if (BSCF_IsStartRecordLog(kind) == 0) return;
   if (logDirectory() == kStandardError) {
-    // One line each, named by its log: "SendMail 2026-12-09: ...".
-    std::string line = logFileName(kind, now) + ": ";
-    line.append(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string lines = namedLines(logFileName(kind, now), text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     return;
   }
   std::string line(text);
